Clipboard text that a script sets while no window is open is lost. The text is dropped, a read straight afterwards gives an empty string, and the window that opens next never learns of it, although title, icon and pointer set at the same moment do reach that window. Such text should reach the system clipboard when the next window opens. Until then, a read with no window open should return the text last set or last read. Opening a window must not put back text that an earlier window already received, because another program may have copied something since.

The clipboard behaves differently from the other things a script can set on the window. The comment at the top says that title, icon and pointer are kept so that a window opened later, at start-up or after Ctrl+F, gets them too. The clipboard has no such memory. `set_clipboard` asks `zoGlfwWindow()` for the window and calls `glfwSetClipboardString` only if there is one, so without a window the text goes nowhere and the script is not told.

Reading has the matching fault. `get_clipboard` uses a null `text` when there is no window, and a null `text` becomes the empty string. A script that sets text and reads it back before the window opens therefore gets a wrong answer. The same script probably works in the headless runner, because the clipboard there is a string of the process's own. That makes the fault easy to miss.

Take a script that sets "level-7" during start-up, before any window exists. Under the present lines `zoGlfwWindow()` returns null, the call does nothing, a read gives "", and after the window opens the system clipboard still holds whatever it held before. With the new lines the text is stored and marked as waiting, a read gives "level-7", and opening the window passes "level-7" to `glfwSetClipboardString` and clears the mark.

The setters for the title and the icon already show the shape I want: store the value, then call an apply function that does nothing without a window. `zoApplyWindowLook` runs those apply functions for a window that has just been opened. I give the clipboard a small state of its own and an `apply_clipboard`, which both `set_clipboard` and `zoApplyWindowLook` call. With a window open, setting text still reaches GLFW at once, with the same C string as today.

The clipboard cannot copy that pattern blindly, though. The title belongs to this program alone, so applying it again to each new window is harmless. The clipboard is shared with every other program. Suppose a script sets "level-7" with a window open, the user then copies "notes" elsewhere and presses Ctrl+F. If each new window received the stored text, "notes" would be overwritten by a stale "level-7". So `apply_clipboard` returns early unless the text is still waiting, and it clears `waiting` once it has handed the text over.

I keep `waiting` as a separate flag and do not infer it from the text being non-empty. An empty string is a legitimate value to set: with a window open it is passed to GLFW like any other text. If emptiness meant that nothing is pending, a script that clears the clipboard before the window opens would still have its request ignored. With the flag, an empty text is handed over just as a longer one is.

The other design question is what a read returns when no window is open and nothing is waiting, for example between closing one window and opening the next. Returning "" there would repeat the present fault in a smaller form. I let `get_clipboard` store what it reads from the window, so the kept text is the last one the program knows, whether a script set it or read it. If a read with the window open gives "notes" and the window then closes, a read now gives "", and with the new lines it gives "notes". That answer can be out of date if another program copies something in the gap, but it is the best one available without a window.

Passing a null window to GLFW in place of keeping a copy would be shorter. Newer GLFW versions probably accept that for the clipboard functions, but this would tie the behaviour to the library version. The comment above `get_clipboard` also treats the X clipboard as something that belongs to the window, so I stay with that model and call GLFW only when a window exists.

One detail concerns Lua strings, which may contain zero bytes. `glfwSetClipboardString` receives `text.c_str()`, so GLFW sees only what comes before the first zero byte. If I stored the whole string, a read before the window opens could give a longer text than a read afterwards. I therefore build the stored copy from `text.c_str()` as well, so the kept text ends at the same byte. When GLFW has no text to give, it returns null, and I keep turning that into an empty string as the present code does.

`zoForgetWindowLook` has to clear the new state too. It is called before the window system ends and already resets the title and the images. If text were still waiting at that point and the window system were started again in the same process, the first new window would push leftover text onto the user's clipboard. Resetting `clipboard` to a fresh value avoids this, in the same way that `icon` and `cursor_image` are reset to an empty `Rgba`.

The headless runner needs its clipboard to stay inside the process, and this does not change that. The only place that sets `waiting` is `set_clipboard`, which belongs to the services that use the window's clipboard. When `zoApplyWindowLook` runs for a hidden window, `apply_clipboard` finds nothing waiting and returns before touching GLFW. It still has to be checked that no test switches from one set of services to the other without forgetting the state in between.

A test needs a real window system. It should set text with no window and expect the same text back, then open a window and expect the system clipboard to hold it, and repeat this with an empty text over a clipboard that already has content. It should also hand text to one window, replace the clipboard from outside, open a second window, and check that the outside text survives. A last case should leave text waiting, call `zoForgetWindowLook`, and check that the next window leaves the clipboard alone.

@@ -1,6 +1,7 @@
 // The window's side of zo.SetTitle, zo.SetIcon, zo.SetCursor and the
 // clipboard (host/window_lua.h). Title, icon and pointer are kept here, so
-// that a window opened later (at start-up, after Ctrl+F) gets them too.
+// that a window opened later (at start-up, after Ctrl+F) gets them too. Text
+// set for the clipboard while no window is open waits here for the next one.
 #include <GLFW/glfw3.h>
 
 #include <string>
@@ -43,6 +44,18 @@
 int hot_x = 0, hot_y = 0;
 GLFWcursor* cursor = nullptr;  // made from cursor_image for the window open now
 
+// The clipboard as far as the program knows it.
+struct Clipboard {
+  // What a script set last or what was read last from the window, whichever
+  // came later; the answer while no window is open.
+  std::string text;
+  // Whether `text` was set by a script and no window has taken it yet. An
+  // empty text can wait too: it clears the clipboard.
+  bool waiting = false;
+};
+
+Clipboard clipboard;
+
 void apply_title() {
   if (GLFWwindow* w = zoGlfwWindow()) glfwSetWindowTitle(w, title.c_str());
 }
@@ -71,6 +84,17 @@
 #endif
 }
 
+// Hands over waiting text, once. Text that a window has taken is not set
+// again for the next window: another program may have filled the clipboard
+// since, and its text must stay.
+void apply_clipboard() {
+  if (!clipboard.waiting) return;
+  GLFWwindow* w = zoGlfwWindow();
+  if (!w) return;
+  glfwSetClipboardString(w, clipboard.text.c_str());
+  clipboard.waiting = false;
+}
+
 void set_title(const std::string& utf8) {
   title = utf8;
   apply_title();
@@ -89,15 +113,23 @@
 }
 
 // The X clipboard belongs to the window: other programs read what was set
-// while the window lives and answers them between frames.
+// while the window lives and answers them between frames. With no window
+// open, the text known last is the answer.
 std::string get_clipboard() {
   GLFWwindow* w = zoGlfwWindow();
-  const char* text = w ? glfwGetClipboardString(w) : nullptr;
-  return text ? text : "";
+  if (!w) return clipboard.text;
+  const char* text = glfwGetClipboardString(w);
+  clipboard.text = text ? text : "";
+  return clipboard.text;
 }
 
+// With no window open, the text waits for zoApplyWindowLook.
 void set_clipboard(const std::string& text) {
-  if (GLFWwindow* w = zoGlfwWindow()) glfwSetClipboardString(w, text.c_str());
+  // GLFW takes a C string, which ends at the first zero byte; the copy kept
+  // here ends there too, so that reads agree before and after the hand-over.
+  clipboard.text = text.c_str();
+  clipboard.waiting = true;
+  apply_clipboard();
 }
 
 const ZOWindowServices window_services{set_title, set_icon, set_cursor, get_clipboard, set_clipboard};
@@ -115,12 +147,14 @@
   apply_title();
   apply_icon();
   apply_cursor();  // replaces the cursor made for the window before
+  apply_clipboard();  // only text set while no window was open
 }
 
 void zoForgetWindowLook() {
   title = "Kelvane";
   icon = Rgba();
   cursor_image = Rgba();
+  clipboard = Clipboard();  // waiting text must not reach a later session
   if (cursor) glfwDestroyCursor(cursor);
   cursor = nullptr;
 }
